The decoder tests build their own LZW, run-length and base-85 streams, but at the limits of each format those streams are wrong or thinner than intended. An LZW end code can be written one bit too narrow, a random repeat can come out as the end-of-data byte, and runs of zeros in base-85 never get a line break. Because qpdf judges whatever bytes it is given, such streams go unnoticed. The test streams should be well formed at these limits, cases should cover them, and qpdf's output should be checked against the data that was encoded.

The tests let the qpdf program judge the library's decoders, and that works only if the streams handed to both are what the case names say. The only thing asked of `expected` itself is that it is not empty. If an encoder writes a malformed stream, both decoders can agree on the same wrong bytes and the case still passes, without testing what its name promises. So I look at the encoders at their limits first, and then at how to stop such a mistake from staying quiet.

In `lzw`, the width grows only when the encoder adds a string to its table. A reader is always one string behind: it adds string N-1 when it reads the code after which the encoder adds N. That is why the condition tests `added - 1`. For the last code, however, the encoder adds nothing, while the reader still adds one more string. If that string is the one that widens the codes, the reader expects a wider end code than `emit(257)` writes.

A concrete input shows it. Take 255 bytes in which no neighbouring pair occurs twice, with `early` false. The encoder adds codes 258 to 511, and its width is still 9. It has written 256 codes of 9 bits, the clear code included, which is exactly 288 bytes. Today 257 then follows in 9 bits plus seven padding bits, giving the bytes 0x80 0x80. The reader has just added 511 and takes 10 bits, which read as 514, a code beyond its table. With the width raised first, the bytes are 0x40 0x40, and the first 10 bits read as 257.

The next boundary is worse, because it need not give an error. With 767 such bytes the reader expects 11 bits while the end code is written in 10. Together with one padding bit the reader again gets 514, but this time 514 is a string already in the table, so two extra bytes come out after the data. With `early` true, 254 bytes reach the first boundary. There the 9-bit end code exactly fills the last byte, so a reader waiting for 10 bits never sees an end code at all.

The remedy is to apply the same width rule once more before the end code. I put the rule into one lambda, `widen_after`, called with the code just added inside the loop and with `next` before `emit(257)`. `next` is the code the encoder would have given had there been more data, so `next - 1` is the string the reader has just added. Repeating the three comparisons at the end would also work, but then two copies of a delicate condition would have to stay in step. Right after a clear, `next` is 258, which is no boundary, so the extra call does nothing there.

In `run_length`, `n` goes from 0 to 127. That suits a literal run, whose length byte `n` stands for n+1 bytes. A repeat is written as 257-(n+2), so n=3 gives 252, which is 5 copies. For n=127 it gives 128, and the function itself uses 128 as the end mark. The format has no way to say 129 copies. From that point a reader either stops or takes the byte meant to be repeated as the next length, and the rest of the stream no longer means what was intended.

I map the repeat to `2 + n % 127` copies, which lies between 2 and 128. Every n below 127 keeps its present length byte, and n=127 becomes 2 copies, written as 255. Lowering the modulus of the draw itself would also shorten the literal runs, where 127 is a perfectly good length byte. Whether one of the two seeds in use draws a repeat with n=127 is a matter of luck, so I also write the longest literal run and the longest repeat explicitly at the start. Both limits, length bytes 127 and 129, are then present whatever the seed.

In `base85` the fault is milder, since the stream is valid but does not do what its comment says. The comment promises a line break after the group at offset 76 of every 80 bytes. A group of four zero bytes becomes 'z' and then hits `continue`, so it skips the line break. The 4096 zero bytes of `zeros_and_more` therefore come out as 1024 'z' characters in a row, and a decoder never meets white space between two of them. Turning the `continue` into an if/else lets both kinds of group reach the line break, so the first one now comes after twenty 'z'.

Correcting the encoders alone would leave the next such mistake just as invisible. I therefore give each case an optional `plain`, the bytes its data stands for, and compare qpdf's output with it when it is set. It is optional because the predictor cases encode filtered rows, whose decoded form the test does not know without a decoder of its own. The default member initialiser means the entries that do not give it stay as they are.

For LZW and base-85 the plain bytes are simply the encoder's input. `run_length` invents its data while encoding, so it now also appends the plain bytes to a string the caller passes in. Two small lambdas write the encoded run and the plain bytes together, which keeps the two from drifting apart. The hex case that wraps run-length data gets the same treatment.

To pin the LZW boundary I need input whose number of codes is known exactly. `no_pair_twice` steps each block of 256 bytes by its own odd number, so every neighbouring pair is new and each byte costs exactly one code. Lengths 254 with early change, and 255 and 767 without, put the end code first at a new width. Random bytes would not do, because a repeated pair shifts the count and the case would silently miss the boundary.

The new comparison runs before the in-process decodes and uses EXPECT, so a bad encoder shows up beside any decoder difference rather than hiding it. The library's decoders probably handle all the new streams already, since these follow the same rules as the longer LZW texts that pass through every code width. The existing comparison against qpdf stays as it is, so nothing that is checked today is lost.

@@ -62,6 +62,12 @@
     // its byte value, 256 clears the table and 257 ends the data.
     std::map<std::string, int> table;
     int next = 258;
+    // With early set, the width grows once code 511 is given (to 10 bits), 1023 (to 11 bits) or
+    // 2047 (to 12 bits). Without it, the width grows one code later, at 512, 1024 and 2048.
+    const auto widen_after = [&](int added) {
+        const int at = added - 1 + (early ? 1 : 0);
+        if (at == 511 || at == 1023 || at == 2047) ++width;
+    };
     const auto code_of = [&](const std::string& s) {
         return s.size() == 1 ? static_cast<unsigned char>(s[0]) : table.at(s);
     };
@@ -80,13 +86,7 @@
         // and the table starts over at 258 and 9 bits, so codes stay inside 12 bits.
         if (next < 4000) {
             table[wc] = next;
-            const int added = next++;
-            // With early set, the width grows once code 511 is given (to 10 bits), 1023 (to 11
-            // bits) or 2047 (to 12 bits). Without it, the width grows one code later, at 512, 1024
-            // and 2048.
-            if (added - 1 + (early ? 1 : 0) == 511 || added - 1 + (early ? 1 : 0) == 1023 ||
-                added - 1 + (early ? 1 : 0) == 2047)
-                ++width;
+            widen_after(next++);
         } else {
             emit(256);
             table.clear();
@@ -96,27 +96,49 @@
         w = std::string(1, c);
     }
     emit(code_of(w));
+    // A reader adds a string for the last code too, so the end code may be the first wider one.
+    widen_after(next);
     emit(257);
     // The last partial byte is padded with zero bits.
     if (have > 0) out += static_cast<char>((bits << (8 - have)) & 0xFF);
     return out;
 }
 
-// Run-length data: literal runs and repeated bytes, then the end mark.
-std::string run_length(unsigned seed) {
-    // Writes 200 runs. A literal run is a length byte n followed by n+1 bytes, so n=3 gives 4
-    // bytes. A repeat is the byte 257-(n+2) followed by one byte, so n=3 gives 252, read as 5
-    // copies.
+// Bytes in which no pair of neighbours occurs twice (up to 32768 of them): each block of 256 steps
+// by an odd number of its own. lzw() writes exactly one code for each of these bytes.
+std::string no_pair_twice(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>((i * (2 * (i / 256) + 1)) & 0xFF);
+    return out;
+}
+
+// Run-length data: literal runs and repeated bytes, then the end mark. The
+// bytes it stands for are appended to `plain`.
+std::string run_length(unsigned seed, std::string& plain) {
+    // Writes the longest literal run and the longest repeat, then 200 runs of random length. A
+    // literal run is its length less one followed by its bytes, so 3 leads 4 bytes. A repeat is
+    // the byte 257-copies followed by one byte, so 252 is read as 5 copies.
     std::mt19937 gen(seed);
     std::string out;
+    const auto literal = [&](const std::string& bytes) {
+        out += static_cast<char>(bytes.size() - 1);
+        out += bytes;
+        plain += bytes;
+    };
+    const auto repeat = [&](int copies, char c) {
+        out += static_cast<char>(257 - copies);
+        out += c;
+        plain.append(static_cast<size_t>(copies), c);
+    };
+    literal(random_bytes(128, seed));
+    repeat(128, 'r');
     for (int i = 0; i < 200; ++i) {
         const int n = static_cast<int>(gen() % 128);
         if (gen() % 2) {
-            out += static_cast<char>(n);
-            out += random_bytes(static_cast<size_t>(n) + 1, seed + static_cast<unsigned>(i));
+            literal(random_bytes(static_cast<size_t>(n) + 1, seed + static_cast<unsigned>(i)));
         } else {
-            out += static_cast<char>(257 - (n + 2));
-            out += static_cast<char>(gen() & 0xFF);
+            // 2 to 128 copies: 129 would be written as 128, the end mark.
+            repeat(2 + n % 127, static_cast<char>(gen() & 0xFF));
         }
     }
     // 128 marks the end of the data.
@@ -147,16 +169,16 @@
         // Only a full group of four zero bytes becomes 'z'.
         if (v == 0 && n == 4) {
             out += 'z';
-            continue;
-        }
-        char group[5];
-        for (int k = 4; k >= 0; --k) {
-            group[k] = static_cast<char>('!' + v % 85);
-            v /= 85;
-        }
-        out.append(group, n + 1);
-        // A line break follows the group that starts at offset 76 of every 80 bytes, which is once
-        // every 20 groups.
+        } else {
+            char group[5];
+            for (int k = 4; k >= 0; --k) {
+                group[k] = static_cast<char>('!' + v % 85);
+                v /= 85;
+            }
+            out.append(group, n + 1);
+        }
+        // A line break follows the group that starts at offset 76 of every 80 bytes, 'z' or not,
+        // which is once every 20 groups.
         if (i % 80 == 76) out += "\r\n";
     }
     return out + "~>";
@@ -177,10 +199,15 @@
     std::string zeros_and_more(4096, '\0');
     zeros_and_more += random_bytes(1001, 7);
     const std::string deflated_text = zlib(text);
+    std::string runs, hex_runs;
+    const std::string run_length_data = run_length(10, runs);
+    const std::string hex_run_length_data = hex(run_length(11, hex_runs)) + ">";
     struct Case {
         const char* name;
         std::string entries;
         std::string data;
+        // The bytes that `data` stands for, where the test knows them.
+        std::optional<std::string> plain = std::nullopt;
     } cases[] = {
         {"flate", "/Filter /FlateDecode", deflated_text},
         {"flate cut short", "/Filter /FlateDecode", deflated_text.substr(0, deflated_text.size() / 2)},
@@ -215,16 +242,24 @@
         {"TIFF predictor, 1 bit, 2 colours",
          "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Columns 9 /Colors 2 /BitsPerComponent 1 >>",
          zlib(random_bytes(3 * 17, 7))},
-        {"LZW, early change", "/Filter /LZWDecode", lzw(text, true)},
-        {"LZW, no early change", "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", lzw(text, false)},
-        {"LZW of random bytes", "/Filter /LZWDecode", lzw(random_bytes(9000, 8), true)},
+        {"LZW, early change", "/Filter /LZWDecode", lzw(text, true), text},
+        {"LZW, no early change", "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", lzw(text, false), text},
+        {"LZW of random bytes", "/Filter /LZWDecode", lzw(random_bytes(9000, 8), true), random_bytes(9000, 8)},
+        // The last code of the data makes the reader's codes wider, so the
+        // end code is the first of the new width.
+        {"LZW, early change, end code the first of 10 bits", "/Filter /LZWDecode", lzw(no_pair_twice(254), true),
+         no_pair_twice(254)},
+        {"LZW, no early change, end code the first of 10 bits", "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
+         lzw(no_pair_twice(255), false), no_pair_twice(255)},
+        {"LZW, no early change, end code the first of 11 bits", "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>",
+         lzw(no_pair_twice(767), false), no_pair_twice(767)},
         {"LZW with a PNG predictor", "/Filter /LZWDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
          lzw(png_rows(50, 4, false, 9), true)},
-        {"run-length", "/Filter /RunLengthDecode", run_length(10)},
+        {"run-length", "/Filter /RunLengthDecode", run_length_data, runs},
         {"ASCII hex, odd count", "/Filter /ASCIIHexDecode", hex(text.substr(0, 500)) + "A>"},
-        {"ASCII base-85", "/Filter /ASCII85Decode", base85(zeros_and_more)},
-        {"base-85 of flate", "/Filter [/ASCII85Decode /FlateDecode]", base85(deflated_text)},
-        {"hex of run-length", "/Filter [/AHx /RL]", hex(run_length(11)) + ">"},
+        {"ASCII base-85", "/Filter /ASCII85Decode", base85(zeros_and_more), zeros_and_more},
+        {"base-85 of flate", "/Filter [/ASCII85Decode /FlateDecode]", base85(deflated_text), text},
+        {"hex of run-length", "/Filter [/AHx /RL]", hex_run_length_data, hex_runs},
     };
     HandMadePdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -252,6 +287,11 @@
         // An empty result here means the qpdf program produced nothing, so the comparison below
         // would prove nothing.
         ASSERT_FALSE(expected.empty());
+        // Two decoders that agree on a malformed stream would prove nothing either: where the
+        // encoded bytes are known, qpdf must give them back.
+        if (cases[i].plain) {
+            EXPECT_EQ(expected, *cases[i].plain);
+        }
         // Counted against a budget, and not.
         for (bool counted : {false, true}) {
             std::string decoded;
